The open trash bin and the category icons only look right at the size they are registered with today. At another size the bin stays the same, and an icon's disc follows the new size while its white sign does not. Let these pictures fill whatever size they are given, centred and with proportions kept, so a larger set needs no redrawing. Today's sizes must look the same.

The draw callback of every registered picture receives a size, but these pictures make poor use of it. The bin's lambda leaves the `QSize` parameter unnamed, and its own comment says that the coordinates are fixed for 92 by 120. `disc` does read the size, but only partly: the ellipses grow with it, while the insets stay at constant values. The white signs drawn after `disc` are probably written in fixed coordinates for a 51 by 51 icon as well, so they would stay in the upper left part of a larger disc.

I could rewrite each coordinate as a fraction of the size, but that would touch every sign and make the numbers hard to read. It is simpler to keep the coordinates as a grid and let the painter map that grid onto the picture. A small helper, `fitGrid`, takes the smaller of the two size ratios, translates by half of the leftover space and then scales by that factor. Calling it at the start of `disc` covers the signs too, because the transform stays on the painter after `disc` returns. The pens are scaled along with the shapes, since a `QPen` with a real width is not cosmetic by default.

The grid needs its own constants, separate from the registered sizes. If `disc` used `kIcon` as its grid, changing `kIcon` would also change the grid, and the factor would stay at 1. With `kIconGrid` and `kTrashGrid`, a maintainer can change the registered size alone. The disc now takes its dimensions from the grid, so its rim also grows in proportion.

For a bin at 184 by 240, the present code draws the same 92 by 120 shape in the upper left quarter. The new code gets a factor of 2 and no margin, so the bin fills the picture. For an icon at 102 by 102, the present ellipses end at y 102 and 99.5, which leaves a rim of only 2.5. With a factor of 2 the rim becomes 5. For an icon at 102 by 51, the present disc is stretched to 100 by 49. The new one has a factor of 1 and a horizontal margin of 25.5, so it stays a round disc of 49 by 49 in the middle.

At 92 by 120 and 51 by 51 the factor is exactly 1 and both margins are 0, so the output should not change. A test should pin this down by comparing the pictures at those sizes before and after, and should then check one doubled size and one size that is not square. The changed transform remains after drawing, which matters only if a painter is shared between pictures. Each picture probably gets its own painter, but that still has to be checked in the code that runs the callbacks.

@@ -57,10 +57,22 @@
 const bool s_scrollUp = registerArt("images/block_palette/ScrollBar/scroll_up.png", QSize(10, 10),
                                     [](QPainter& p, const QSize& s) { scrollArrow(p, s, 270); });
 
+// Maps a grid of fixed coordinates onto a picture of the given size: as large as fits, centred and
+// with its proportions kept. The transform is not restored here, so all later drawing follows it.
+void fitGrid(QPainter& p, const QSize& grid, const QSize& s)
+{
+    const qreal factor = qMin(qreal(s.width()) / grid.width(), qreal(s.height()) / grid.height());
+    // At the grid's own size the factor is 1 and both margins are 0.
+    p.translate((s.width() - grid.width() * factor) / 2, (s.height() - grid.height() * factor) / 2);
+    p.scale(factor, factor);
+}
+
+// The grid of the bin's coordinates. It stays as it is when the picture is registered at a new size.
+const QSize kTrashGrid(92, 120);
+
 // An open bin: the tilted lid above a ribbed tapering can, white on the dark sheet.
-const bool s_trash = registerArt("images/block_palette/trash_open.png", QSize(92, 120), [](QPainter& p, const QSize&) {
-    // The bin uses fixed coordinates for a 92 by 120 picture and ignores the size passed in; a new
-    // size needs new numbers.
+const bool s_trash = registerArt("images/block_palette/trash_open.png", QSize(92, 120), [](QPainter& p, const QSize& s) {
+    fitGrid(p, kTrashGrid, s);
     const QColor body(255, 255, 255, 235);
     const QColor rib(120, 130, 145);
     p.setPen(Qt::NoPen);
@@ -156,17 +168,22 @@
 // --- category icons: a coloured disc with a white sign ---
 
 const QSize kIcon(51, 51);
-
-// Two stacked ellipses give a raised look: the darker one ends at y 51, the lighter one at 48.5,
-// leaving a rim of 2.5 at the bottom. Pen and brush stay changed afterwards, so an icon must set
-// its own.
+// The grid of the discs' and signs' coordinates. It stays as it is when kIcon changes.
+const QSize kIconGrid(51, 51);
+
+// Two stacked ellipses give a raised look: on the grid the darker one ends at y 51, the lighter one
+// at 48.5, leaving a rim of 2.5 at the bottom. Pen and brush stay changed afterwards, so an icon
+// must set its own. The grid stays fitted to the picture as well, so the sign scales with the disc.
 void disc(QPainter& p, const QSize& s, const QColor& colour)
 {
+    fitGrid(p, kIconGrid, s);
+    const qreal w = kIconGrid.width();
+    const qreal h = kIconGrid.height();
     p.setPen(Qt::NoPen);
     p.setBrush(colour.darker(118));
-    p.drawEllipse(QRectF(1, 2, s.width() - 2, s.height() - 2));
+    p.drawEllipse(QRectF(1, 2, w - 2, h - 2));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(1, 0.5, s.width() - 2, s.height() - 3));
+    p.drawEllipse(QRectF(1, 0.5, w - 2, h - 3));
 }
 
 // Round caps and joins keep the short strokes of the signs soft at their ends and corners.
